The tests for the live window mostly feed well-formed input. A cursor mark written outside the display but inside the shared screen text would go unnoticed, because the check reads only the returned display text. Please cover these edges: cursor places at and far past the display's limits, the cursor switched off, the second panel's part of a full text, and a character that CP1251 lacks. For the follower, cover a half-written last row, a sequence error and bad rate lines among the rows, and a recording that cannot be opened. Program behaviour stays as it is.

The weakest spot is the cursor test. After RefreshSelvoDisplay returns, the test compares whether shown contains an underscore with c.marked. RefreshSelvoDisplay also writes the mark into the shared SelvoScreen text, but the test looks at s.text only inside the c.marked branch. For a place that must stay unmarked, nothing examines the shared text.

That matters because the shared text is longer than either display. It holds 112 characters, while a SELVO display shows 80 and a SELVO-M display shows 32. When a regulator reports both panels, the SELVO-M text starts at index 80. A mark that lands just past the SELVO display would therefore damage the other panel's first character, and the SELVO window itself would look perfectly correct.

The case with row 4 and column 0 on the SELVO display shows this. With 20 columns, a wrong write would go to index 80. The returned text covers indices 0 to 79 and has no underscore, so the present comparison is false against false and passes. If I also count the underscores in the whole of s.text, the same wrong write gives 1 where 0 is expected, and the test fails. With the correct behaviour the count is 0 and the test passes.

For a marked place the count has to be exactly 1, which also rules out a stray second mark. I put the count directly after the existing comparison, before the text is cleared for the second call. Comparing the complete text with a saved copy would also work, but the marked cases would then need an expected copy of their own. Since the test fills the text with spaces, a count says the same in one statement.

The table itself also needs more places. It has the far corner of each display, but a bound can be wrong in one direction only, so I add the end of the first line and the start of the last line for both panels. I also add the column just past the last line, such as row 3 and column 20, which again gives index 80. Finally, rows and columns of 255 are the largest values that the uint8_t fields can carry, and they lie far outside both displays.

Every case in that table runs with the cursor on, because the loop sets cursor_on to 1. A cursor that is off deserves its own short test. I start it once with the blink flag false and once with it true, so that one of the two calls draws in the phase in which a mark would appear. That way the test does not depend on how the flag changes while the cursor is off, and it only says that no underscore is shown.

The offset parameter of RefreshSelvoDisplay exists for the case of both panels, so I want a text that fills the buffer completely: 80 characters for the first panel, then 16 letters A and 16 letters B. The SELVO call must return 80 characters of its own and none of the letters. The SELVO-M call with offset 80 must return the A line, a line feed and the B line. A 0 byte at index 80 must then make the second panel's text empty and leave the first panel's text as it was. I leave the cursor out of this test, because the header does not say plainly how its place combines with the offset.

The code page checks convert from the panel's bytes to UTF-8. The opposite direction has a documented rule for input that does not fit: a character that CP1251 lacks becomes a question mark. The vertical box line that the CP866 check already produces is a good input, because it takes three bytes in UTF-8. Placed between two letters, it has to become a single question mark, not three, and both letters have to survive.

The follower reads a file that may still be growing, so its most natural edge is a row caught in the middle of being written. I use a second row that ends in "3", a tab and "4", without a line end. A live follower must report one row and keep the value 2 for channel 1. When "0", a tab and the line end arrive, the row is complete and the value is 40. Had the follower read the row early, it would have taken 4, which is a plausible but wrong number. I append to the file instead of rewriting it, since that is how a recording grows. Opened as finished, a file with the same unfinished end must give two rows and the value 4.

Lines beginning with "#" among the rows are the next edge. A "#ERRSEQ" line must set the error line to "Seq. Errors: 1" without counting as a row. A "#F=x" line holds no number and must leave the rate at 50, while "#F=0" must read as 1.0. I check "#F=x" in a poll before "#F=0" is appended. If both came together, an "x" wrongly read as 0 would also end at 1.0 and hide the mistake.

A recording that cannot be opened follows the buffer rule: with a caller's string the message goes there and nothing is shown, and without one it goes to the error sink. ErrorCapture lets me check both halves. I compare the captured text with the one from the first call and only require that it contains "Open File", so that the test does not fix more of the wording than it needs.

One practical point concerns OscFollower's size. It holds 15 buffers of 4000 doubles, close to half a megabyte, so I use a single follower in each test and open it again for the finished file. The counts probably start afresh with each opening, because the existing caption test already reopens its follower and expects the sample count of the new file only. The new code needs algorithm, fstream and vector, and I name string as well because the tests use it directly. None of this touches the program, and every existing check stays.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/CodePages.h"
 #include "app/ErrorCapture.h"
@@ -27,7 +31,10 @@
         bool marked;
     } cases[] = {{false, 0, 0, true},   {false, 3, 19, true}, {false, 4, 0, false},
                  {false, 0, 20, false}, {true, 1, 15, true},  {true, 2, 0, false},
-                 {true, 0, 16, false}};
+                 {true, 0, 16, false},  {false, 0, 19, true}, {false, 3, 20, false},
+                 {false, 3, 0, true},   {true, 1, 16, false}, {false, 0, 255, false},
+                 {true, 0, 15, true},   {true, 1, 0, true},   {false, 255, 0, false},
+                 {true, 255, 255, false}};
     for (const auto& c : cases) {
         SelvoScreen s;
         SetText(s, "");
@@ -39,6 +46,10 @@
         EXPECT_TRUE(blink);
         const int cols = c.selvom ? 16 : 20;
         EXPECT_EQ(shown.find('_') != std::string::npos, c.marked) << +c.row << "," << +c.col;
+        // A place off this display can still lie within the shared text, in the other panel's
+        // part. It must not be written either.
+        EXPECT_EQ(std::count(std::begin(s.text), std::end(s.text), '_'), c.marked ? 1 : 0)
+            << +c.row << "," << +c.col;
         if (c.marked) {
             // A line feed ends each line.
             EXPECT_EQ(shown.find('_'), size_t(c.row * (cols + 1) + c.col));
@@ -52,6 +63,32 @@
     }
 }
 
+TEST(SelvoText, CursorOffShowsNoMark) {
+    // One of the two starting values draws in the phase in which a mark would appear.
+    for (bool blink : {false, true}) {
+        SelvoScreen s;
+        SetText(s, "text");
+        s.cursor_on = 0;
+        EXPECT_EQ(RefreshSelvoDisplay(s, false, &blink).find('_'), std::string::npos);
+    }
+}
+
+TEST(SelvoText, BothPanelsShareAFullText) {
+    SelvoScreen s;
+    // 80 + 16 + 16 characters fill the text buffer to its last byte.
+    SetText(s, std::string(80, 's') + std::string(16, 'A') + std::string(16, 'B'));
+    bool blink = false;
+    const std::string first = RefreshSelvoDisplay(s, false, &blink);
+    EXPECT_EQ(std::count(first.begin(), first.end(), 's'), 80);
+    EXPECT_EQ(first.find_first_of("AB"), std::string::npos);
+    EXPECT_EQ(RefreshSelvoDisplay(s, true, &blink, 80),
+              std::string(16, 'A') + "\n" + std::string(16, 'B'));
+    // A 0 byte at the start of the second panel's part empties that panel only.
+    s.text[80] = '\0';
+    EXPECT_TRUE(RefreshSelvoDisplay(s, true, &blink, 80).empty());
+    EXPECT_EQ(RefreshSelvoDisplay(s, false, &blink), first);
+}
+
 TEST(SelvoText, LinesArrowsNulAndCodePages) {
     SelvoScreen s;
     // Bytes 0x80 and 0x81, then a space and two arrows, then 15 'x', fill the 20-character first
@@ -71,9 +108,63 @@
 
     EXPECT_EQ(Cp866ToUtf8("\xF0\xF1\xFC\xB3"),
               "\xD0\x81\xD1\x91\xE2\x84\x96\xE2\x94\x82");  // Ё ё № │
+    // CP1251 lacks the three-byte box line: it becomes one '?' and its neighbours stay.
+    EXPECT_EQ(Utf8ToCp1251("\xD0\x81\xE2\x94\x82\xD1\x91"), "\xA8?\xB8");
     // In CP1251, 0x98 has no character, so it becomes U+FFFD.
     EXPECT_EQ(Cp1251ToUtf8("\xA8\xB8\xB9\x98"),
               "\xD0\x81\xD1\x91\xE2\x84\x96\xEF\xBF\xBD");  // Ё ё № ?
+}
+
+TEST(OscFollower, HalfWrittenRowWaitsUnlessFinished) {
+    test::TempDir tmp;
+    const std::string path = tmp.path() + "/r.trd";
+    test::WriteFileBytes(path, "1\t2\t\r\n3\t4");
+    OscFollower f;
+    ASSERT_TRUE(f.Open(path, 0, 2, 50.0, 1000));
+    f.Poll(1000);
+    EXPECT_EQ(f.rows(), 1);
+    EXPECT_EQ(f.value(1), 2);
+    // The rest of the row arrives: its second value is 40, not 4.
+    std::ofstream(path, std::ios::binary | std::ios::app) << "0\t\r\n";
+    f.Poll(1100);
+    EXPECT_EQ(f.rows(), 2);
+    EXPECT_EQ(f.value(1), 40);
+    // Nothing more comes to a finished recording, so its last row is read as it is.
+    test::WriteFileBytes(path + "2", "1\t2\t\r\n3\t4");
+    ASSERT_TRUE(f.Open(path + "2", 0, 2, 50.0, 1200, nullptr, true));
+    f.Poll(1200);
+    EXPECT_EQ(f.rows(), 2);
+    EXPECT_EQ(f.value(1), 4);
+}
+
+TEST(OscFollower, SequenceErrorAndBadRatesAmongTheRows) {
+    test::TempDir tmp;
+    const std::string path = tmp.path() + "/r.trd";
+    test::WriteFileBytes(path, "1\t2\t\r\n#ERRSEQ\r\n#F=x\r\n");
+    OscFollower f;
+    ASSERT_TRUE(f.Open(path, 0, 2, 50.0, 1000));
+    EXPECT_TRUE(f.Poll(1000).error_changed);
+    EXPECT_EQ(f.error_line(), "Seq. Errors: 1");
+    EXPECT_EQ(f.rows(), 1);
+    EXPECT_EQ(f.sample_rate(), 50.0) << "no number leaves the rate alone";
+    std::ofstream(path, std::ios::binary | std::ios::app) << "#F=0\r\n3\t4\t\r\n";
+    EXPECT_TRUE(f.Poll(1100).rate_changed);
+    EXPECT_EQ(f.sample_rate(), 1.0) << "0 reads as 1.0";
+    EXPECT_EQ(f.rows(), 2);
+}
+
+TEST(OscFollower, MissingRecordingIsReportedOnce) {
+    test::TempDir tmp;
+    test::ErrorCapture capture;
+    const std::string path = tmp.path() + "/none.trd";
+    OscFollower f;
+    std::string err;
+    EXPECT_FALSE(f.Open(path, 0, 3, 50.0, 1000, &err));
+    EXPECT_FALSE(f.is_open());
+    EXPECT_NE(err.find("Open File"), std::string::npos) << err;
+    EXPECT_TRUE(capture.texts().empty()) << "the caller's buffer took the message";
+    EXPECT_FALSE(f.Open(path, 0, 3, 50.0, 1000));
+    EXPECT_EQ(capture.texts(), std::vector<std::string>{err});
 }
 
 TEST(OscFollower, CaptionsInTurnWithTheirRowsValues) {
